Several player tests repeat the same steps by hand. Three of them start playback and wait for the video thread to report its end. Two move through the same landings across files and check the position and the picture in the same way, and dragging the position bar is also spelled out twice. One of the three playback tests has already drifted: it does not check that the player is playing before it waits. These shared steps should be stated once, so that a change to them reaches every test that relies on them. No existing check may be lost or loosened.

Three playback tests carry the same sequence. Each sets the player to psPlaying, calls CheckSynchronize(10) up to 3000 times while host.Posted is empty, and then asserts that exactly one end was posted. These are the test about the end of a run, the one about a screen error and the one about each file's shape without gapless play. The bound of 3000 and the wait of 10 ms are therefore written three times, and whoever tunes them has to find all three loops.

The copies are no longer equal. The first two tests assert that player->State() is psPlaying before they wait, but the shape test goes straight from SetState to the loop. If playback failed to start there, that test would use up its whole wait, roughly thirty seconds, and then complain only that host.Posted is empty. The other two would say at once that the state is wrong. This drift is the main reason why I want the sequence in one place, more than the number of lines.

The two landing tests repeat themselves in the same manner. Both walk through kAcrossFiles, open a trace with to.Frame, move the player, compare Position() with to.Frame, require a screen and compare the number read from the picture with to.Number. Only the move differs: one test calls SeekToFrame, the other drags. Dragging is itself a fixed triple of psTracking, SeekMs and psPaused, and the test about clamped seeks performs the same triple with 4000 ms.

I put the two steps that drive the player into the PlayerTest fixture, because they need the player and the host that the fixture owns. DragTo takes a time in milliseconds and performs the triple. PlayToEnd starts playback, asserts the state, serves the synchronised calls and asserts the single posted end. The tests keep what is particular to them, such as passing host.Posted[0] to EndOfPlay or comparing the error text.

The landing loop does not fit into the fixture as easily, since TLanding and kAcrossFiles are defined further down, next to the tests that use them. Moving the table up would separate it from those tests. I therefore write ExpectLandings as a free function directly below the table. It takes the player and a callable that performs the move. Making it a template on the callable avoids std::function and a further include. A fixture derived from PlayerTest would also work, but it would change the suite name of both tests, and anything that selects tests by name would notice.

Fatal assertions need care when they move into a helper. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside PlayToEnd would let the calling test run on and read host.Posted[0] from an empty vector. Each call to PlayToEnd and ExpectLandings is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the caller, so a failure in the shared code can still be traced to its test.

PlayToEnd clears host.Posted before it starts. The three present callers play once each, so the vector should be empty at that point and the call changes nothing for them. Without it the helper would hide a trap: a test that played a second time would find the first run's entry, skip the wait and pass the size check without having waited for anything. With the clear, the assertion really speaks about the run that was just started.

For the landing tests I can follow one entry through both forms. With {338, 1037} the exact test now calls SeekToFrame(338), expects position 338 and expects the picture to read 1037. Under the new lines the callable makes the same SeekToFrame(338) call, and ExpectLandings makes the same three checks with the same values, still under a trace of 338. The order of the entries is also unchanged, which matters because each landing starts from where the previous one left the player.

The drag keeps its arithmetic as well. For frame 300 the time is FrameToMs(300) plus 1000 ms, and for any other entry, such as frame 5, it is FrameToMs(5) plus 20 ms. The comment about aiming at the middle of the frame's time stays beside that expression, since the offset is the part a reader would question. In the clamping test, DragTo(4000) produces the same three calls as before, and the position expected afterwards is still 100.

The one difference in what is checked lies in the shape test, which gains the assertion that the state is psPlaying. This should hold with the program as it stands: the test already requires one posted end, and an end is posted only by a run that has started. PostEndOfPlay in the memory host merely records the number of the run, so the state does not leave psPlaying merely because the end has been posted. The assertion also comes directly after SetState, before any synchronised call is served.

I leave the key-frame test alone, although it also sets psTracking and calls SeekMs. It inspects the track while the bar is still held and does not go on to psPaused, so DragTo would change what it examines. Giving the helper a flag for that single case would cost more clarity than it saves.

Since only test code changes, the existing cases are themselves the check. What has to stay pinned down is every landing with both its position and its number, the single posted end, and the state at the start of playback. I would also check once that a deliberately wrong number in kAcrossFiles still fails with its frame in the trace, because that trace is now opened inside the helper.

@@ -51,6 +51,21 @@
     list.Clear();
     for (const std::string& name : names) list.Add(test::MediaPath(name));
     player->OpenPlayList(&list, mode);
+  }
+  // Drags the position bar to `ms` and lets go of it there.
+  void DragTo(int32_t ms) {
+    player->SetState(psTracking);
+    player->SeekMs(ms);
+    player->SetState(psPaused);
+  }
+  // Plays from the present position and serves the video thread's calls until
+  // it reports its end; host.Posted then holds the end of this run alone.
+  void PlayToEnd() {
+    host.Posted.clear();
+    player->SetState(psPlaying);
+    ASSERT_EQ(player->State(), psPlaying);
+    for (int i = 0; i < 3000 && host.Posted.empty(); ++i) CheckSynchronize(10);
+    ASSERT_EQ(host.Posted.size(), 1u);
   }
   bool Logged(const std::string& prefix) {
     const auto& lines = log.Lines();
@@ -156,9 +171,7 @@
   EXPECT_EQ(player->Position(), 299);
   player->SeekToFrame(-5);
   EXPECT_EQ(player->Position(), 0);
-  player->SetState(psTracking);
-  player->SeekMs(4000);
-  player->SetState(psPaused);
+  DragTo(4000);
   EXPECT_EQ(player->Position(), 100);
   EXPECT_TRUE(Logged("ms_up KeyFrPos="));
 }
@@ -223,11 +236,7 @@
 
 TEST_F(PlayerTest, TheEndOfARunStopsOnlyThatRun) {
   Open({"h264.mov"});  // pictures only: no sound output needed
-  player->SetState(psPlaying);
-  ASSERT_EQ(player->State(), psPlaying);
-  // Serve the video thread's calls until it reports its end.
-  for (int i = 0; i < 3000 && host.Posted.empty(); ++i) CheckSynchronize(10);
-  ASSERT_EQ(host.Posted.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   player->EndOfPlay(host.Posted[0] + 1);  // an older run's end would look like this
   EXPECT_EQ(player->State(), psPlaying);
   player->EndOfPlay(host.Posted[0]);
@@ -301,16 +310,24 @@
 const TLanding kAcrossFiles[] = {{120, 120},  {338, 1037}, {300, 77},   {381, 1080}, {5, 5},
                                  {311, 1010}, {299, 299},  {301, 1000}, {300, 77},   {0, 0}};
 
+// Moves to each of kAcrossFiles in turn with `moveTo` and checks where the
+// player lands and which picture it shows there.
+template <class TMove>
+void ExpectLandings(const TAVPlayer& player, const TMove& moveTo) {
+  for (const TLanding& to : kAcrossFiles) {
+    SCOPED_TRACE(to.Frame);
+    moveTo(to);
+    EXPECT_EQ(player.Position(), to.Frame);
+    ASSERT_TRUE(player.HasScreen());
+    EXPECT_EQ(test::ReadFrameNumber(*player.Screen()), to.Number);
+  }
+}
+
 TEST_F(PlayerTest, ExactSeeksIntoOtherFilesShowTheirFrame) {
   Open(kClipPhotoClip);
   ASSERT_TRUE(player->IsOpen()) << player->ErrorText();
-  for (const TLanding& to : kAcrossFiles) {
-    SCOPED_TRACE(to.Frame);
-    player->SeekToFrame(to.Frame);
-    EXPECT_EQ(player->Position(), to.Frame);
-    ASSERT_TRUE(player->HasScreen());
-    EXPECT_EQ(test::ReadFrameNumber(*player->Screen()), to.Number);
-  }
+  const auto seek = [this](const TLanding& to) { player->SeekToFrame(to.Frame); };
+  ASSERT_NO_FATAL_FAILURE(ExpectLandings(*player, seek));
   // The second clip took over the first one's decoders when it was first sought.
   EXPECT_TRUE(Logged("VideoCodecCtx SHARE, FileInd: 0 -> 2"));
   EXPECT_EQ(player->ErrorCode(), peNone);
@@ -319,17 +336,11 @@
 TEST_F(PlayerTest, DraggingIntoOtherFilesShowsTheirFrameOnRelease) {
   Open(kClipPhotoClip);
   ASSERT_TRUE(player->IsOpen()) << player->ErrorText();
-  for (const TLanding& to : kAcrossFiles) {
-    SCOPED_TRACE(to.Frame);
-    // The middle of the frame's time, so that no file start is met.
-    const int32_t ms = int32_t(player->FrameToMs(to.Frame)) + (to.Frame == 300 ? 1000 : 20);
-    player->SetState(psTracking);
-    player->SeekMs(ms);
-    player->SetState(psPaused);
-    EXPECT_EQ(player->Position(), to.Frame);
-    ASSERT_TRUE(player->HasScreen());
-    EXPECT_EQ(test::ReadFrameNumber(*player->Screen()), to.Number);
-  }
+  // The middle of the frame's time, so that no file start is met.
+  const auto drag = [this](const TLanding& to) {
+    DragTo(int32_t(player->FrameToMs(to.Frame)) + (to.Frame == 300 ? 1000 : 20));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLandings(*player, drag));
 }
 
 // The quick positioning while the bar is dragged and the exact seek of one
@@ -373,10 +384,7 @@
 TEST_F(PlayerTest, AScreenErrorDuringPlaybackIsErrorSevenAndCloses) {
   Open({"h264.mov", "not_picture.jpg"});
   ASSERT_TRUE(player->IsOpen()) << player->ErrorText();
-  player->SetState(psPlaying);
-  ASSERT_EQ(player->State(), psPlaying);
-  for (int i = 0; i < 3000 && host.Posted.empty(); ++i) CheckSynchronize(10);
-  ASSERT_EQ(host.Posted.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_EQ(errors, std::vector<int32_t>{peScreen});
   EXPECT_EQ(player->ErrorCode(), peScreen);
   // The decode names the file by its path here, as for any picture it fails on.
@@ -407,9 +415,7 @@
     shown.push_back({file, screen.Ovr_Width, screen.Ovr_Height, test::ReadFrameNumber(screen),
                      file == 2 ? 77 : inFile});
   };
-  player->SetState(psPlaying);
-  for (int i = 0; i < 3000 && host.Posted.empty(); ++i) CheckSynchronize(10);
-  ASSERT_EQ(host.Posted.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   const int32_t sizes[3][2] = {{160, 120}, {320, 180}, {240, 320}};
   bool seen[3] = {};
   for (const TShown& s : shown) {
